Mp3Recorder opens message boxes while it is still in the middle of starting or ending a take. A recorder tick that arrives while a failed write is being reported can find the recording still open and encode the same sound again. When the chosen input is missing, the take does not begin until the user dismisses the notice.

A device-open, file-creation, write or file-close failure should be reported only after everything is released. The missing-input notice should appear once the take runs, and not when file creation fails. A failed final write needs just one message.

ShowMessage puts up a message box, and the call probably does not return until the user closes it. A modal box normally runs its own event loop, so timer ticks keep arriving in the meantime. UiHooks hints at this itself, because it separates a box opened inside the current event from one opened after that event has finished. Whatever state Mp3Recorder is in when it calls ShowMessage is therefore the state that a nested EncodeFilledBuffers can meet.

The worst case is WriteOutput. When the append fails, it shows "Stream write error. " plus the reason and only then returns false. EncodeBuffer passes the false on, and EncodeHandedBack finally calls Abandon. So the box is open while deviceOpen_ is still true and the failed buffer still carries its byte count, because EncodeBuffer clears that count only after a successful write.

Suppose buffer 3 holds 4608 bytes and the append fails because the disk is full. Today the box opens with bytesRecorded of buffer 3 still at 4608. A tick asks OldestHandedBack, gets index 3 again and encodes the same 2304 values a second time. If the disk is still full, a second box opens on top of the first. If space has been freed, the chunk goes into the file after the encoder has already taken it once, and the outer call then abandons a recording that had just recovered. With the new order, Abandon runs before the box opens, so a tick finds no open device and has nothing to encode.

Ending a take has the same weakness. Stop calls FinishFile, which may show a write or close error, and only afterwards clears the recording flag and closes the device. The branch for a lost sound server does the same. During that box the encoder may already be released while the device still counts as open, so a tick could work on a recording that is half gone. I want FinishFile to close the device and clear the flag before it reports anything. Both callers then no longer need those two statements, and the lost-server branch still shows its reason last.

Starting a take has two variants of the problem. CreateOutputFile reports its error while the capture stream is open, and OpenDevice reports an open failure while the encoder is still loaded; in both cases Start cleans up only after the box is gone. The simplest cure is for each of the two functions to release what has been acquired so far and then show its message, so that Start only has to return.

The missing-input notice differs because it is not a failure. OpenDevice shows it before deviceOpen_ becomes true, so the file is not created, no buffers are queued and waveIn_.Start() is not called until the user clicks. Take a chosen input named "desk" that has been unplugged: the text is probably 'The input "desk" is not available. Recording from the default input.', and at that moment nothing is being recorded from anywhere. I read the notice right after the open and show it after state_.recording is set, so the sentence is true when the user reads it. If the file cannot be created, there is no take to announce, and only the creation error appears.

I considered replacing ShowMessage with PostMessage throughout. It would be a smaller change, but the default PostMessage simply forwards to ShowMessage, so the recorder would be safe only with an implementation that really defers the box. Getting the order right inside the recorder does not depend on that, and the message texts keep arriving through the same hook as before.

Since WriteOutput now ends the recording itself, EncodeHandedBack must not call Abandon a second time on a closed device. I move the call for the encoder failure into EncodeBuffer, so each failing branch ends the recording exactly once and EncodeHandedBack just returns. How the encoder reports its own failures is outside these lines and still has to be checked separately.

FinishFile also uses WriteOutput for the flushed bytes. If that write fails, the recording is already over and the user has been told, so FinishFile returns immediately. The consequence is that a close error following a failed final write no longer produces a second box with the same prefix. A close error on its own is still shown, with the text unchanged. In the lost-server case the reason still follows the write error.

A test should use a UiHooks double whose ShowMessage calls EncodeFilledBuffers and records DeviceOpen() and the recording flag. For a failed append I would expect one message, a closed device and a cleared flag at the time of the message. For a missing input I would expect the device to be started and the flag set when the notice arrives. For a failed file creation I would expect the device to be closed already and the creation error to be the only message.

@@ -24,18 +24,15 @@
   samples_.assign(static_cast<size_t>(kBufferCount) * chunk, 0);
   chunkBytes_ = chunk * 2;
   settings_.BitPerSample = 16;
-  if (!OpenDevice()) {
-    encoder_.Release();
-    return;
-  }
-  if (!CreateOutputFile()) {
-    CloseDevice();
-    encoder_.Release();
-    return;
-  }
+  if (!OpenDevice()) return;
+  const std::string notice = waveIn_.SubstituteNotice();
+  if (!CreateOutputFile()) return;
   QueueAll();
   waveIn_.Start();
   state_.recording = true;
+  // The take goes on from the default input; the user is told which once it
+  // runs, so that no sound waits for the box to be closed.
+  if (!notice.empty()) ui_.ShowMessage(notice);
 }
 
 bool Mp3Recorder::OpenDevice() {
@@ -50,11 +47,10 @@
   waveIn_.SetSource(settings_.Source);
   const uint32_t code = waveIn_.Open(format_);
   if (code != 0) {
+    encoder_.Release();
     ui_.ShowMessage(waveIn_.ErrorText(code));
     return false;
   }
-  // The take goes on from the default input; the user is told which.
-  if (const std::string notice = waveIn_.SubstituteNotice(); !notice.empty()) ui_.ShowMessage(notice);
   deviceOpen_ = true;
   return true;
 }
@@ -64,8 +60,12 @@
   // Created exclusively: a name taken since it was chosen moves on to the next.
   const std::string error = CreateUnderAFreeName([this] { return file_.Create(state_.CurrentFile); },
                                                  [this] { return file_.NameTaken(); }, nextFileNamer_);
-  if (!error.empty()) ui_.ShowMessage(error);
-  return error.empty();
+  if (error.empty()) return true;
+  // Ticks go on while the box is open: release everything before it opens.
+  CloseDevice();
+  encoder_.Release();
+  ui_.ShowMessage(error);
+  return false;
 }
 
 void Mp3Recorder::QueueAll() {
@@ -99,6 +99,9 @@
   if (!file_.IsOpen() || out.empty()) return true;
   const std::string error = file_.Append(out.data(), out.size());
   if (error.empty()) return true;
+  // Ticks go on while the box is open: the recording ends first, so that none
+  // of them finds the same buffer still handed back and encodes it again.
+  Abandon();
   ui_.ShowMessage("Stream write error. " + error);
   return false;
 }
@@ -106,7 +109,11 @@
 bool Mp3Recorder::EncodeBuffer(int index) {
   WaveBuffer& buffer = buffers_[index];
   const uint32_t bytes = buffer.bytesRecorded.load(std::memory_order_acquire);
-  if (!encoder_.Encode(reinterpret_cast<const int16_t*>(buffer.data), bytes / 2)) return false;
+  if (!encoder_.Encode(reinterpret_cast<const int16_t*>(buffer.data), bytes / 2)) {
+    Abandon();
+    return false;
+  }
+  // A failed write has ended the recording already.
   if (!WriteOutput()) return false;
   buffer.bytesRecorded.store(0, std::memory_order_relaxed);
   buffer.user = ++sequence_;
@@ -117,11 +124,8 @@
 void Mp3Recorder::EncodeHandedBack(int limit) {
   for (int n = 0; n < limit && deviceOpen_; ++n) {
     const int index = OldestHandedBack();
-    if (index < 0) return;
-    if (!EncodeBuffer(index)) {
-      Abandon();
-      return;
-    }
+    // A buffer that failed has ended the recording already.
+    if (index < 0 || !EncodeBuffer(index)) return;
   }
 }
 
@@ -144,8 +148,6 @@
     waveIn_.Stop();
     EncodeEverythingHandedBack();
     FinishFile();
-    if (deviceOpen_) CloseDevice();
-    state_.recording = false;
     ui_.ShowMessage(reason);
     return;
   }
@@ -171,14 +173,17 @@
     if (deviceOpen_) lostFrames_ = waveIn_.OverrunFrames();
   }
   FinishFile();
-  state_.recording = false;
-  if (deviceOpen_) CloseDevice();
-}
-
+}
+
+// Closes the device and clears the recording flag too, before any message: a
+// tick that arrives while the box is open must find the recording over.
 void Mp3Recorder::FinishFile() {
-  if (encoder_.StreamOpen() && encoder_.Flush()) WriteOutput();
+  // A failed write has ended the recording and told the user already.
+  if (encoder_.StreamOpen() && encoder_.Flush() && !WriteOutput()) return;
   encoder_.Release();
   const std::string error = file_.Close();
+  if (deviceOpen_) CloseDevice();
+  state_.recording = false;
   if (!error.empty()) ui_.ShowMessage("Stream write error. " + error);
 }
 
